When the settings file stops taking writes, the line on stderr gives only SQLite's general text, such as "disk I/O error". A failed write, a failed sync and a failed lock all read the same. When a write or a later flush fails, the reason should also carry SQLite's extended code and the operating system's error, where they are known, so the cause can be diagnosed.

In `write()`, a body that fails on the file leaves its code in `db_->failure`, and the reason handed to `enterMemoryCopy` is `sqlite3_errstr(rc)`. `flushLocked()` passes the same kind of text to `report()`. That text describes only the general class of failure. SQLite knows more: an extended code that names the failing operation, and for I/O and open errors the operating system's error number. Neither is read at these two points.

Timing is what matters. By the time `write()` looks at `failure`, the transaction has probably run a ROLLBACK, and a later call on the connection replaces its last error code. Asking the handle in `write()` would therefore often be too late. `note()` sees each statement's result straight after the call, so I build the text there and store it in `failureWhy` next to `failure`. `note()` overwrites the two together, so whenever `failure` holds an error, the text describes that same error. Switching the connections to extended result codes would be the other route, but code that compares primary codes would then need checking, and the system error would still be missing.

`flushLocked()` can get its code from open and backup calls, which do not go through `note()`, so it calls the same `describe()` on the file's own connection. A backup step may return an extended code directly, so `describe()` uses `rc` itself when it is above 0xFF and asks the handle otherwise. The code may also not come from the handle at all, as with a hand-set SQLITE_READONLY, so the extended code is added only if its low byte matches `rc`. The system error number can be left over from an earlier failure, so it is read only for SQLITE_IOERR and SQLITE_CANTOPEN, and zero is skipped.

Take a failed page write with `rc` 10, extended code 778 and errno 5. Today the reason is "disk I/O error". It becomes "disk I/O error, extended code 778, system error 5: Input/output error" on Linux. A failed sync gives 1034 in place of 778, so the two can be told apart. A plain SQLITE_BUSY, code 5 with no extended form, still reads "database is locked". The general text always comes first, so anyone searching stderr for it still finds it, and the `Problem` passed on is still `problemOf(rc)`.

One lifetime detail needs care: `enterMemoryCopy` takes the reason by reference and replaces `db_` with the memory copy, probably before it reports. Passing `db_->failureWhy` directly could leave a dangling reference, so `write()` copies the string first. A test should make a write fail with an injected I/O error, capture stderr, and check for the general text followed by the extended code, still on one line. A busy file should give the general text alone. The exact system message is best left unchecked, because it varies by platform.

@@ -171,13 +171,36 @@
                 &getVal, &putVal,     &delVal, &listVals, &delTreeVals, &delTreeKeys};
     }
 
-    // Damage sets the sticky damaged flag, and any other failure overwrites failure. The code is
-    // passed through unchanged so calls can be wrapped inline.
+    std::string failureWhy;  // describe() of `failure`, taken when it happened
+
+    // The text of a failure on this connection, with the extended code and the system's error
+    // where they are known. Only good right after the failing call: the next one, such as a
+    // ROLLBACK, replaces what the handle remembers.
+    std::string describe(int rc) const {
+        std::string text = sqlite3_errstr(rc);
+        const int primary = rc & 0xFF;
+        // A backup step may return the extended code itself; otherwise the handle keeps it. A code
+        // that did not come from the handle does not match and is left as it is.
+        const int extended = rc > 0xFF ? rc : sqlite3_extended_errcode(handle);
+        if (extended > 0xFF && (extended & 0xFF) == primary) text += ", extended code " + std::to_string(extended);
+        // SQLite records the system's error only for these two, so for others it would be stale.
+        if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+            const int err = sqlite3_system_errno(handle);
+            if (err != 0) {
+                text += ", system error " + std::to_string(err) + ": " + std::system_category().message(err);
+            }
+        }
+        return text;
+    }
+
+    // Damage sets the sticky damaged flag, and any other failure overwrites failure and its text.
+    // The code is passed through unchanged so calls can be wrapped inline.
     int note(int rc) {
         if (isDamage(rc)) {
             damaged = true;
         } else if (isFailure(rc)) {
             failure = rc;
+            failureWhy = describe(rc);
         }
         return rc;
     }
@@ -561,7 +584,7 @@
     }
     if (rc != SQLITE_OK) {
         // Because report() deduplicates by Problem, repeated failed flushes print only once.
-        report(problemOf(rc), file->handle ? sqlite3_errstr(rc) : "cannot open");
+        report(problemOf(rc), file->handle ? file->describe(rc) : "cannot open");
         return false;
     }
     file->failure = SQLITE_OK;
@@ -678,7 +701,9 @@
     if (!ok && db_ && !inMemory_ && db_->failure != SQLITE_OK) {
         // The file cannot take it: go on in memory with all the file holds.
         const int rc = db_->failure;
-        enterMemoryCopy(problemOf(rc), sqlite3_errstr(rc));
+        // A copy, because enterMemoryCopy replaces db_ while it still needs the text.
+        const std::string why = db_->failureWhy;
+        enterMemoryCopy(problemOf(rc), why);
         if (!db_) return false;
         // The count restarts on the new connection, because counts from different connections are
         // not comparable.
